`zevhost import` can only show how a file is prepared and segmented by importing it. With `--replace` that costs the translations of the document already in the folder, so a user unsure of the markup or the code page has to risk them to find out.

Add a `--dry-run` flag that takes the import through its steps, reports the result as something that would happen, and leaves the folder's files as they were. When a document would be replaced, it should also say how many of its segments are translated. An import without the flag must behave and print as before.

The import command has one successful outcome: once the segmented source has been read back, `changes.Commit` keeps the new files and the summary line begins with "imported". The figures a user wants in advance, such as the number of segments and how many need translation, are printed only after that commit. The usage text itself warns that `--replace` loses a document's translations, so finding out whether another markup or code page gives a sensible result can destroy finished work.

The transaction already offers what a trial run needs. `FolderTransaction::Rollback` puts back every file as it was before the first change, and the files are at their real places while the change runs, so the exits can work on them as usual. A trial can therefore take the same path as a real import and differ only at the end, by calling `Rollback` where the import calls `Commit`. The preview then comes from the same exit calls and the same segmentation as the import, not from an approximation of them.

The alternative is to prepare and segment a copy somewhere outside the folder. That would need a second set of paths and a second sequence of exit calls, which could drift away from the real one. Stopping early, before the files are written, is also weaker, because ZEVPOSTSEG2 and ZEVPOSTTM2 can fail too, and the counts are deliberately taken from the segmented source after ZEVPOSTSEG2 has been called on it. I prefer to run everything and undo it.

The condition that reads the segmented source and commits in one expression has to be split. A failed read still goes through `fail` in both modes. After a good read, a dry run calls `Rollback` and a normal import calls `Commit`, with `fail` handling a commit error as it does now. If `Rollback` itself fails in a dry run, I complain with its reason and return `kExitFailed` directly. Going through `fail` there would only attempt the same rollback a second time. No success line is printed in that case, since the folder is not known to be back in order.

The order of the rollback and the report matters. The segment counts come from `segmented`, which is held in memory, so they survive the rollback. The number of translated segments comes from the old document's own record, which the import takes away, so I read it with `ReadTranslatedSegments` after the rollback, when that file is back. `DocumentExists` at that point is true only if the folder had the document beforehand, which makes it the right test for the extra line.

Suppose PROJ holds guide.txt with 40 translated segments, and a file yields 120 segments, 80 of them translatable, under markup PLAIN, host segmentation and code page 932. Today `--replace` prints "imported guide.txt into PROJ: 120 segments, 80 to translate (markup PLAIN, segmented by the host, code page 932)" and the 40 translations are gone. Adding `--dry-run` today is refused as an unknown option, because "replace" is the only flag handed to `ParseCommandLine`. With the new flag the same line starts with "would import", a second line says that 40 segments are translated, and the old files are in place again. For a document new to the folder, only the first line appears.

I keep the `--replace` requirement for a dry run, so that adding the flag to a command line previews exactly that command, refusals included. The usage text says so, and the comment that calls `--replace` the only bare flag has to change as well. Two limits remain: a dry run does not exercise the final commit, so a failure to make the files lasting can still appear only in the real import, and anything an exit writes outside the folder is probably not undone, since the transaction covers targets inside the folder.

A test should compare the folder's document files before and after a dry run, both for a new document and for a translated one with `--replace`. It should pin the "would import" line, the translated count and exit code 0. It should also check that a normal import still prints "imported" and keeps its files, and that a dry run whose exit fails returns `kExitFailed` with the old files back in place.

@@ -18,7 +18,7 @@
 const char* const kImportUsage =
     "usage: zevhost import FOLDER FILE [--markup NAME] [--name DOC] [--source-lang L]\n"
     "                      [--target-lang L] [--long-name TEXT] [--code-page CP]\n"
-    "                      [--replace] [--answer A]... [--wait SECONDS]\n"
+    "                      [--replace] [--dry-run] [--answer A]... [--wait SECONDS]\n"
     "\n"
     "Puts FILE into the folder as document DOC (default: FILE's name) and segments it:\n"
     "  1. copies FILE to SOURCE/DOC and writes the document's properties (markup,\n"
@@ -31,6 +31,10 @@
     "When a step fails the folder is left as it was. --markup defaults to the\n"
     "folder's markup; zevhost markup list shows the markups. --replace imports a\n"
     "document again (its translations are lost). --answer answers the exit's boxes.\n"
+    "--dry-run takes the same steps and reports the result, then puts the folder's\n"
+    "files back as they were. For a document the folder already has it needs\n"
+    "--replace, as the import does, and tells how many of its segments are\n"
+    "translated.\n"
     "--code-page CP is the code page of the prepared text (a number, or UTF-8,\n"
     "Shift-JIS, EUC-JP, EUC-KR; default: the folder's, else the markup's); the\n"
     "import refuses a text that does not decode in it. The exits see a double-byte\n"
@@ -40,10 +44,10 @@
 int RunImportCommand(int argc, char** argv) {
   Arguments args;
   int code = 0;
-  // --replace is the only bare flag; every other option takes a value, and --answer may be
-  // repeated.
+  // --replace and --dry-run are the only bare flags; every other option takes a value, and
+  // --answer may be repeated.
   if (!ParseCommandLine(
-          argc, argv, 2, {"replace"},
+          argc, argv, 2, {"replace", "dry-run"},
           {"markup", "name", "source-lang", "target-lang", "long-name", "code-page", "answer"},
           kImportUsage, &args, &code))
     return code;
@@ -239,8 +243,19 @@
   }
   // The segmented source is read again for the counts, since ZEVPOSTSEG2 was called on the files
   // after they were written.
-  if (!ReadWholeFile(files.segmentedSource, &segmented, &error) || !changes.Commit(&error))
-    return fail(error);
+  if (!ReadWholeFile(files.segmentedSource, &segmented, &error)) return fail(error);
+  // A dry run has taken the same steps as an import up to here; it gives the folder its old files
+  // back where the import keeps the new ones.
+  const bool dryRun = args.Has("dry-run");
+  if (dryRun) {
+    // Not through fail, which would only try the same rollback again.
+    if (!changes.Rollback(&error)) {
+      Complain(error);
+      return kExitFailed;
+    }
+  } else if (!changes.Commit(&error)) {
+    return fail(error);
+  }
 
   std::size_t total = 0, translatable = 0;
   for (const exits::SegmentView& s : exits::ParseSegmentedViews(segmented)) {
@@ -249,9 +264,16 @@
     translatable += s.translatable();
   }
   std::printf(
-      "imported %s into %s: %zu segments, %zu to translate (markup %s, %s, code page %d)\n",
-      name.c_str(), args.positional()[0].c_str(), total, translatable, exit->table().name.c_str(),
+      "%s %s into %s: %zu segments, %zu to translate (markup %s, %s, code page %d)\n",
+      dryRun ? "would import" : "imported", name.c_str(), args.positional()[0].c_str(), total,
+      translatable, exit->table().name.c_str(),
       noSegmentFlag == 1 ? "segmented by the exit" : "segmented by the host", givenCodePage);
+  // After the rollback the old document, if there was one, is in its place again, and its own
+  // record tells what the import would lose.
+  if (dryRun && workbench::DocumentExists(folderPath, name)) {
+    std::printf("would replace the document %s and lose its translations (segments translated: %zu)\n",
+                name.c_str(), workbench::ReadTranslatedSegments(files).size());
+  }
   return 0;
 }
 
